The sword tests swing one kind of frame: the offset is mirrored in x and not in y, and all frames of a sword share one side of the owner. A fault in either mirror switch, in the move from one frame to the next, or in how the sword keeps up with a moving owner would go unnoticed. Please let the tests choose position and mirroring per frame, and cover those cases. Also cover the missing sides, double size away from the front right, longer frame sequences, and an owner that is gone while another character remains. Existing checks must stay.

The starting point is `SetSword`. It takes a list of durations and one `nPosition`, and it writes the same values into each frame it builds: 20 x 10, offset (4, 3), `m_bMirrorX` 1 and `m_bMirrorY` 0. A test can therefore vary how long frames last and on which side of the owner the whole sword sits, but nothing else.

That leaves two parts of a frame without coverage. The frame record has a switch per axis, and it says that facing right subtracts the offset of an axis whose switch is on. With x always on and y always off, code that ignored both switches and simply mirrored x would satisfy the present placement checks. A sword whose frames sit on different sides cannot be built through this helper at all.

I want the choice to be made per frame, so I introduce a small struct, `FrameSpec`, with the duration, the position and the two switches. Its defaults are the values the helper uses today, plus a duration of 1. The size and the offset stay fixed, because the expected coordinates are easy to check by hand when 20, 10, 4 and 3 are the same everywhere.

The alternative is to add more default parameters to `SetSword`. Two more integers would cover the mirror switches, but they would still apply to every frame of the sword, so a swing from the front to above would remain out of reach. A row of bare integers in a call is also easy to misread. I keep `SetSword` with its present signature and let it build specs for the new `SetSwordFrames`, so the calls that pass only durations, or durations and one position, get the same frames as before.

The expected positions for the mirror switches follow from the table that is already there. In front and facing right, the sword is at (448, 534) with x mirrored and y not. Taking the offset out gives (452, 531). With neither switch on, both offsets are added, which gives (456, 534). With both on, both are subtracted, which gives (448, 528). With only y on, the result is (456, 528).

Facing left, the switches should make no difference. The present row for the front left is (404, 534) with x mirrored, so I expect the same point with both switches off and with both on. This is what distinguishes a switch that depends on the facing from one that always subtracts.

The size factor scales the offset too, and the present size 2 row shows it: (444, 532) is 452 - 8 and 526 + 6. With both switches on, the y offset of 6 is subtracted instead, so I expect (444, 520). That one case ties mirroring and scaling together, and I do not think the full cross product of switches, facings and sizes would tell us more.

The placement table has gaps of its own. Above is tried facing right and below facing left, and size 2 is tried at the front right alone. The two missing sides are mirror images of present rows: above left is (430, 513) and below right is (422, 555). For size 2, the frame is 40 x 20 and the offset (8, 6). On the front left, the present 404 is 420 - 20 + 4, so the larger frame belongs at 420 - 40 + 8, which is 388. Above the owner, 513 is 520 - 10 + 3, so the larger frame belongs at 520 - 20 + 6, which is 506.

The same loop checks the cell width, the attack box height and the left edge of the attack rectangle. I add the cell height and the top edge. The left edge already equals x, so the top edge should equal y in the same way, which is what the attack rectangle following the position means in `cShot`.

For frame changes I use a sword of two frames, each of one tenth, on a stage with one sub-step per frame. The first is in front with x mirrored, and the second is above with x not mirrored. Facing right, the first belongs at (448, 534) and the second at (430, 513). Because the x switch differs too, the test notices if the switches are read from the first frame throughout.

The sub-step on which the change happens needs care. The duration cases give 7 sub-steps for a frame of one tenth, so sub-steps 1 to 6 clearly belong to the first frame and 8 to 13 to the second, and the sword ends on the 14th. Whether the 7th already shows the second frame is a detail the duration cases do not settle. The test requires that the sword goes on at that sub-step and makes no claim about its position there.

I also extend the duration cases, which now go up to two frames and use two sub-steps per frame only with a single-frame sword. Durations 1, 0, 0 should end the sword at sub-step 7 + 1 + 1, three zero frames at sub-step 3, and two one-tenth frames at two sub-steps per frame at 13 + 13. The trace text prints only the sub-step count and the expected end, so I choose cases whose ends differ from those of the present rows.

Following the owner is a separate question from the first placement. In the current table the owner stands still and the sword takes one `Move`, so a sword placed once and then left there would pass. The new test moves the owner by (10, -6) between sub-steps and expects the sword to move by the same amount: 448, 458, 468, 478 in x and 534, 528, 522, 516 in y. Four sub-steps stay well inside the 7 of the single frame. I do not turn the owner during a frame, because whether the sword's facing then changes at once still has to be checked.

Finally, the test for a missing owner empties the character list, which cannot tell a lookup by serial from one that takes any character it finds. I put a character with serial 6 alone in the list and let a copy of the sword take its sub-step there, which should end it, since its owner was set up with the default serial. Working on a copy keeps the original sword running, so the present check with an empty list still runs as it does now. That follows from the rule that a sword ends at its next sub-step once its owner has gone, so I extend the comment above that test to say so.

@@ -1,5 +1,6 @@
 // Shots and swords: set-up from the launch, the distance and life limits, the motion of a
-// sub-step, the sword frames beside the owner, the block test and the list entry.
+// sub-step, the sword frames beside the owner (their order, mirror switches and sizes), the
+// block test and the list entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,6 +297,14 @@
   }
 }
 
+// What a test chooses of a sword frame; the size and the offset are the same in every frame.
+struct FrameSpec {
+  int nTime = 1;      // tenths of a second
+  int nPosition = 0;  // 0 front, 1 behind, 2 above, 3 below
+  int bMirrorX = 1;
+  int bMirrorY = 0;
+};
+
 class SwordTest : public logtest::LogFixture {
  protected:
   void SetUp() override {
@@ -307,23 +316,29 @@
     g_Database.m_SwordType = m_Saved;
     logtest::LogFixture::TearDown();
   }
-  // One sword type of frames with the given durations, 20 x 10, offset (4, 3) mirrored in x.
-  static void SetSword(const std::vector<int>& times, int nPosition = 0) {
+  // One sword type of the given frames, 20 x 10 with offset (4, 3).
+  static void SetSwordFrames(const std::vector<FrameSpec>& frames) {
     cSwordType type;
     type.m_Frames.clear();
-    for (int t : times) {
+    for (const FrameSpec& spec : frames) {
       cSwordFrame& f = type.m_Frames.emplace_back();
       f.m_nWidth = 20;
       f.m_nHeight = 10;
       f.m_nOffsetX = 4;
       f.m_nOffsetY = 3;
-      f.m_bMirrorX = 1;
-      f.m_bMirrorY = 0;
-      f.m_nPosition = nPosition;
-      f.m_nTime = t;
+      f.m_bMirrorX = spec.bMirrorX;
+      f.m_bMirrorY = spec.bMirrorY;
+      f.m_nPosition = spec.nPosition;
+      f.m_nTime = spec.nTime;
     }
     g_Database.m_SwordType.assign(1, type);
   }
+  // Frames with the given durations at one position, the offset mirrored in x.
+  static void SetSword(const std::vector<int>& times, int nPosition = 0) {
+    std::vector<FrameSpec> frames;
+    for (int t : times) frames.push_back({t, nPosition});
+    SetSwordFrames(frames);
+  }
 
   cArray<cSwordType> m_Saved;
 };
@@ -334,7 +349,10 @@
     std::vector<int> times;
     int nN, nEndsAt;
   };
-  const Case cases[] = {{{1}, 1, 7}, {{0}, 1, 1}, {{0, 1}, 1, 8}, {{1}, 2, 13}, {{2, 1}, 1, 13 + 7}};
+  const Case cases[] = {
+      {{1}, 1, 7}, {{0}, 1, 1}, {{0, 1}, 1, 8}, {{1}, 2, 13}, {{2, 1}, 1, 13 + 7},
+      {{1, 0, 0}, 1, 7 + 1 + 1}, {{0, 0, 0}, 1, 3}, {{1, 1}, 2, 13 + 13},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.nN) + " " + std::to_string(c.nEndsAt));
     SetSword(c.times);
@@ -367,6 +385,12 @@
       {"behind, right", 1, 1, 1, 396, 534, 0}, {"behind, left", 1, 0, 1, 456, 534, 1},
       {"above, right", 2, 1, 1, 422, 513, 1},  {"below, left", 3, 0, 1, 430, 555, 0},
       {"other kind keeps x, y", 7, 0, 1, 4, 3, 0}, {"front, right, size 2", 0, 1, 2, 444, 532, 1},
+      {"above, left", 2, 0, 1, 430, 513, 0},   {"below, right", 3, 1, 1, 422, 555, 1},
+      {"front, left, size 2", 0, 0, 2, 388, 532, 0},
+      {"behind, right, size 2", 1, 1, 2, 372, 532, 0},
+      {"behind, left, size 2", 1, 0, 2, 460, 532, 1},
+      {"above, right, size 2", 2, 1, 2, 408, 506, 1},
+      {"below, left, size 2", 3, 0, 2, 424, 558, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -387,10 +411,92 @@
     EXPECT_EQ(sword.m_nCellW, 20 * c.nSize);
     EXPECT_EQ(sword.m_AttackBox.nHeight, 10 * c.nSize);
     EXPECT_EQ(sword.m_AttackRect.left, static_cast<int>(c.x));
-  }
-}
-
-// A sword whose owner has gone ends at its next sub-step; a sword keeps no target.
+    EXPECT_EQ(sword.m_AttackRect.top, static_cast<int>(c.y));
+    EXPECT_EQ(sword.m_nCellH, 10 * c.nSize);
+  }
+}
+
+// Each axis has its own mirror switch: while the owner faces right, the offset is subtracted on
+// an axis that is mirrored and added on one that is not; facing left adds both.
+TEST_F(SwordTest, OffsetMirrorsPerAxis) {
+  struct Case {
+    const char* szName;
+    int bMirrorX, bMirrorY, nFacing, nSize;
+    double x, y;
+  };
+  const Case cases[] = {
+      {"right, neither", 0, 0, 1, 1, 456, 534},
+      {"right, y only", 0, 1, 1, 1, 456, 528},
+      {"right, both", 1, 1, 1, 1, 448, 528},
+      {"left, neither", 0, 0, 0, 1, 404, 534},
+      {"left, both", 1, 1, 0, 1, 404, 534},
+      {"right, both, size 2", 1, 1, 1, 2, 444, 520},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    SetSwordFrames({{1, 0, c.bMirrorX, c.bMirrorY}});
+    TestStage stage;
+    TestChara owner;
+    SetupUser(owner);
+    owner.m_nFacing = c.nFacing;
+    stage.m_Charas.push_back(&owner);
+    cEdShot e;
+    e.m_nSize = static_cast<signed char>(c.nSize);
+    cShot sword;
+    sword.Init(1, owner, 12, e, LAUNCHSTATE{});
+    EXPECT_EQ(sword.Move(), 0);
+    EXPECT_DOUBLE_EQ(sword.m_dX, c.x);
+    EXPECT_DOUBLE_EQ(sword.m_dY, c.y);
+  }
+}
+
+// A sword of two frames, in front and then above without the x mirror: the position and the
+// switches are those of the current frame.
+TEST_F(SwordTest, NextFrameTakesItsOwnPlace) {
+  SetSwordFrames({{1, 0}, {1, 2, 0}});
+  TestStage stage;
+  TestChara owner;
+  SetupUser(owner);
+  owner.m_nFacing = 1;
+  stage.m_Charas.push_back(&owner);
+  cEdShot e;
+  cShot sword;
+  sword.Init(1, owner, 12, e, LAUNCHSTATE{});
+  for (int nStep = 1; nStep <= 13; ++nStep) {
+    SCOPED_TRACE(nStep);
+    ASSERT_EQ(sword.Move(), 0);
+    if (nStep == 7) continue;  // the sub-step of the change
+    const int nFrame = nStep < 7 ? 0 : 1;
+    EXPECT_EQ(sword.m_nSwordFrame, nFrame);
+    EXPECT_DOUBLE_EQ(sword.m_dX, nFrame ? 430 : 448);
+    EXPECT_DOUBLE_EQ(sword.m_dY, nFrame ? 513 : 534);
+  }
+  EXPECT_EQ(sword.Move(), 1);
+}
+
+// A sword is placed anew at every sub-step: it goes with an owner that moves.
+TEST_F(SwordTest, GoesWithAMovingOwner) {
+  SetSword({1});
+  TestStage stage;
+  TestChara owner;
+  SetupUser(owner);
+  owner.m_nFacing = 1;
+  stage.m_Charas.push_back(&owner);
+  cEdShot e;
+  cShot sword;
+  sword.Init(1, owner, 12, e, LAUNCHSTATE{});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sword.Move(), 0);
+    EXPECT_DOUBLE_EQ(sword.m_dX, 448 + 10 * i);
+    EXPECT_DOUBLE_EQ(sword.m_dY, 534 - 6 * i);
+    owner.m_dX += 10;
+    owner.m_dY -= 6;
+  }
+}
+
+// A sword whose owner has gone ends at its next sub-step, also while another character remains;
+// a sword keeps no target.
 TEST_F(SwordTest, EndsWithoutItsOwner) {
   SetSword({5});
   TestStage stage;
@@ -403,6 +509,12 @@
   sword.Init(1, owner, 12, e, LAUNCHSTATE{});
   EXPECT_EQ(sword.m_pTarget, nullptr);
   EXPECT_EQ(sword.Move(), 0);
+  // Another character in the list is not taken for the owner.
+  TestChara other;
+  SetupUser(other, 6);
+  stage.m_Charas.assign(1, &other);
+  cShot orphan = sword;
+  EXPECT_EQ(orphan.Move(), 1);
   stage.m_Charas.clear();
   EXPECT_EQ(sword.Move(), 1);
 }
